In the observation settings dialog, a mistyped number goes unnoticed until Apply. Then a message appears, and the user has to find the field among two groups of similar boxes.

Inclination, declination, azimuth, incident field and the two sensor elevations have to be numbers. While one of these fields can be edited, the dialog should point it out as soon as its text is not a number, by colour and by name. After a refused Apply, the cursor should go to the first such field. What Apply accepts, and the messages it shows, must stay as they are.

On Apply, the dialog copies its widgets into m_fields, hands them to ApplyLineSettings, and shows the returned message if the call fails. The dialog then stays open with what was typed. Up to that click nothing reacts to the text: the constructor connects the buttons, but no line edit reports its changes to anyone. A typing error is therefore discovered late, and the only help is a sentence in a message box that is gone once it is closed.

ApplyLineSettings insists on numbers for both heights, inclination, declination, intensity and azimuth, and otherwise writes nothing. The two gradient bases and the DC shift are not among the texts it refuses. I therefore want the hint for exactly those six fields. Marking the other three would announce a refusal that never comes, and I do not know that their texts are always meant to be numeric.

The dialog has no description of its text fields that I can iterate over. showFields names each line edit and its string in ObservationFields, and readFields names the same pairs again in the other direction. A check would need a third list, and the focus after a refusal a fourth. I prefer a single table, kTextFields, which holds a pointer to the widget member, a pointer to the string member, and the name to show when the text must be a number. A null name means that any text is taken.

With that table, showFields and readFields each become a loop over the nine text fields. The checkboxes and type boxes stay written out, because the new check has nothing to do with them and the type boxes have their own rule for the "multi" entry. The table follows the order of the form, magnetic group first, so "the first unreadable field" means the first one in that order.

For the number test I use StrToValue together with isMissing, rather than QString::toDouble. The file already interprets the typed background density this way, and ApplyLineSettings probably reads its texts with the same function. Qt's parser could disagree with it, for instance on a decimal comma, and then the dialog would colour a text that Apply accepts. I pass the lowest and highest double as limits, so that the test concerns readability and not a plausible range. It still has to be checked in number_text.h that the second argument, true, means no more than that the limits apply.

The hint does not become a gate. One alternative is to disable Apply while a field is unreadable, but that would make the dialog a second authority beside ApplyLineSettings and would suppress the existing message. If the two ever disagreed, the user could not apply valid settings. With a mere hint, a disagreement costs at most a wrong colour or a missing one, and the decision stays where it is today.

Colour alone is not enough, because some users cannot distinguish it and some styles paint line edits their own way. For this reason a label under the two groups lists the names of the unreadable fields, and each marked field gets a tooltip. The palette sets the text colour as well as the background, since a pale background under the light text of a dark theme would be hard to read. Assigning a default QPalette returns the field to its inherited colours.

The label stays in the layout even when it is empty. If I hid it, the dialog would change its height whenever the first error appears or the last one disappears, and the buttons would move under the pointer. The header of the class has no member for this label, so checkNumbers finds it through its object name, which matches how the widgets here are already made reachable through findChild.

Disabled fields need care. A whole group is disabled when the line has no such data, and the heights can be locked separately. The user cannot correct a text there, so lacksNumber ignores any edit whose isEnabled is false. This covers a disabled group too, because Qt reports a child of a disabled parent as disabled. If ApplyLineSettings refuses such a text, the message still appears, but no field is marked and the focus is not moved.

The enabled state also decides the order in showFields. The loop that fills the texts comes after the heights have been enabled or disabled. In addition, QLineEdit emits textChanged only when the text really differs, so a field that is shown again with the same text but a new enabled state would keep an outdated mark. The explicit call of checkNumbers after the loop handles that case. The signals emitted during the loop cause some repeated checks, which for six short texts is negligible.

As an example, take an inclination typed as "6O.5", with the letter O in place of a zero. Under the present lines the field looks like any other, and Apply ends in the message box with nothing in the dialog singled out. Under the new lines the background changes as soon as the text stops being a number, and the label reads "Not a number: inclination". After the refused Apply, the same message is shown, and then the field receives the focus with its text selected, so that typing replaces it.

As a second example, an azimuth of " 90 " is trimmed by the text helper to "90" both for the check and for readFields, so it is not marked and it arrives in m_fields as it does now. An emptied azimuth is marked, because an empty text holds no number. An emptied DC shift is not marked, since its row in the table has no name, and it is passed on as the empty string as before.

A test should set inclinationEdit to an unreadable text in an enabled magnetic group and expect the tooltip and the name in the label, then set it to "60" and expect both to be gone. A second test should make two fields unreadable, call onApplyClicked while the dialog runs, and expect one error from the prompter, an open dialog and the selection in the earlier field of the form. A third should show a line without magnetic data and expect no mark in that group.

Because the loops replace hand-written assignments, a round trip deserves a test as well: distinct numeric texts in all nine edits should reach the survey through Apply just as they do today. A wrong pairing in the table would show both ways and thus look right on the screen, so the test has to compare the stored line settings and point values rather than only what the dialog displays when it is opened again.

@@ -2,7 +2,8 @@
  * Lets the user edit the magnetic and gravity survey settings of one line in a modal dialog, and
  * binds that dialog to its menu item. Values travel from the survey into m_fields, from there into
  * the widgets, and on Apply back through m_fields into the survey; a refused value keeps the
- * dialog open. The survey pointer is set only while exec runs. The background density button is
+ * dialog open. A text that has to be a number and is not one is pointed out while it is typed.
+ * The survey pointer is set only while exec runs. The background density button is
  * different: it changes the model and the inversion range at once, and only the DC shift it finds
  * waits for Apply.
  */
@@ -14,11 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -89,6 +93,83 @@
 // Limits handed to StrToValue for the background density the user types, in g/cm^3.
 constexpr double kMinDensity = 0.001;
 constexpr double kMaxDensity = 10.0;
+
+// One text field of the dialog: its widget and the string it shows.
+struct TextField {
+    QLineEdit *ObservationSettingsWindow::*edit;
+    std::string ObservationFields::*field;
+    // What the hint calls the field when its text is not a number. Null where ApplyLineSettings
+    // does not insist on a number: such a field is never marked.
+    const char *numberName;
+};
+
+// All text fields in the order of the form, so that the first unreadable one is the first the
+// user meets. showFields, readFields and the number check all go through this table.
+constexpr TextField kTextFields[] = {
+    {&ObservationSettingsWindow::inclinationEdit, &ObservationFields::inclination,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "inclination")},
+    {&ObservationSettingsWindow::declinationEdit, &ObservationFields::declination,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "declination")},
+    {&ObservationSettingsWindow::azimuthEdit, &ObservationFields::azimuth,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "azimuth")},
+    {&ObservationSettingsWindow::intensityEdit, &ObservationFields::intensity,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "incident field")},
+    {&ObservationSettingsWindow::magHeightEdit, &ObservationFields::magHeight,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "magnetometer elevation")},
+    {&ObservationSettingsWindow::magBaseEdit, &ObservationFields::magBase, nullptr},
+    {&ObservationSettingsWindow::gravHeightEdit, &ObservationFields::gravHeight,
+     QT_TRANSLATE_NOOP("kestrane::ObservationSettingsWindow", "gravimeter elevation")},
+    {&ObservationSettingsWindow::gravBaseEdit, &ObservationFields::gravBase, nullptr},
+    {&ObservationSettingsWindow::dcShiftEdit, &ObservationFields::dcShift, nullptr},
+};
+
+// Object name of the label that lists the unreadable fields.
+constexpr const char *kNumberHintName = "numberHint";
+
+// True for a field the user can edit whose text is not a number. A disabled field is passed over,
+// since nothing can be corrected there. The limits exclude no value: only readability counts.
+bool lacksNumber(const QLineEdit *e)
+{
+    using Limits = std::numeric_limits<double>;
+    return e->isEnabled()
+        && isMissing(StrToValue(text(e), true, Limits::lowest(), Limits::max()));
+}
+
+// Marks the fields that lack a number and names them in the label; clears the other marks. This
+// is only a hint: whether the settings are taken is decided by ApplyLineSettings.
+void checkNumbers(ObservationSettingsWindow &w)
+{
+    // The text colour is set too, so that the mark stays readable with a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    QStringList names;
+    for (const TextField &t : kTextFields) {
+        if (!t.numberName)
+            continue;
+        QLineEdit *e = w.*t.edit;
+        const bool bad = lacksNumber(e);
+        // A default palette gives the field its inherited colours back.
+        e->setPalette(bad ? marked : QPalette());
+        e->setToolTip(bad ? ObservationSettingsWindow::tr("A number is needed here") : QString());
+        if (bad)
+            names << ObservationSettingsWindow::tr(t.numberName);
+    }
+    if (auto *hint = w.findChild<QLabel *>(QString::fromLatin1(kNumberHintName)))
+        hint->setText(names.isEmpty() ? QString()
+                                      : ObservationSettingsWindow::tr("Not a number: %1")
+                                            .arg(names.join(QStringLiteral(", "))));
+}
+
+// The first field of the form that lacks a number, or null.
+QLineEdit *firstWithoutNumber(ObservationSettingsWindow &w)
+{
+    for (const TextField &t : kTextFields) {
+        if (t.numberName && lacksNumber(w.*t.edit))
+            return w.*t.edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,8 +252,17 @@
     buttons->addWidget(cancelButton);
     auto *all = new QVBoxLayout(this);
     all->addLayout(groups);
+    // Keeps its place while it is empty, so that the buttons do not move when a name appears.
+    auto *numberHint = new QLabel(this);
+    numberHint->setObjectName(QString::fromLatin1(kNumberHintName));
+    numberHint->setWordWrap(true);
+    all->addWidget(numberHint);
     all->addLayout(buttons);
 
+    for (const TextField &t : kTextFields) {
+        if (t.numberName)
+            connect(this->*t.edit, &QLineEdit::textChanged, this, [this] { checkNumbers(*this); });
+    }
     connect(applyButton, &QPushButton::clicked, this, &ObservationSettingsWindow::onApplyClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(backgroundDensityButton, &QPushButton::clicked, this,
@@ -229,18 +319,14 @@
          {static_cast<QWidget *>(gravHeightEdit), static_cast<QWidget *>(magHeightEdit),
           static_cast<QWidget *>(magLevelCheck), static_cast<QWidget *>(gravLevelCheck)})
         w->setEnabled(f.heightsEnabled);
-    gravHeightEdit->setText(text(f.gravHeight));
-    magHeightEdit->setText(text(f.magHeight));
+    for (const TextField &t : kTextFields)
+        (this->*t.edit)->setText(text(f.*t.field));
+    // A text that stays the same sends no textChanged, although its field may just have been
+    // enabled or disabled above, so the marks are brought up to date here.
+    checkNumbers(*this);
     showType(gravTypeCombo, kGravityTypes, f.gravType, f.gravTypeMulti);
     showType(magTypeCombo, kMagneticTypes, f.magType, f.magTypeMulti);
     addIncidentFieldCheck->setChecked(f.addIncidentField);
-    intensityEdit->setText(text(f.intensity));
-    inclinationEdit->setText(text(f.inclination));
-    declinationEdit->setText(text(f.declination));
-    azimuthEdit->setText(text(f.azimuth));
-    magBaseEdit->setText(text(f.magBase));
-    gravBaseEdit->setText(text(f.gravBase));
-    dcShiftEdit->setText(text(f.dcShift));
     gravLevelCheck->setChecked(f.gravLevel);
     magLevelCheck->setChecked(f.magLevel);
 }
@@ -251,8 +337,8 @@
 {
     ObservationFields &f = m_fields;
     f.invertDC = invertDcCheck->isChecked();
-    f.gravHeight = text(gravHeightEdit);
-    f.magHeight = text(magHeightEdit);
+    for (const TextField &t : kTextFields)
+        f.*t.field = text(this->*t.edit);
     // A disabled box shows "multi" or sits in a disabled group. The stored code is then kept;
     // otherwise the index 0 of the "multi" entry would replace mixed codes by the first type.
     if (gravTypeCombo->isEnabled())
@@ -260,13 +346,6 @@
     if (magTypeCombo->isEnabled())
         f.magType = magTypeCombo->currentIndex();
     f.addIncidentField = addIncidentFieldCheck->isChecked();
-    f.intensity = text(intensityEdit);
-    f.inclination = text(inclinationEdit);
-    f.declination = text(declinationEdit);
-    f.azimuth = text(azimuthEdit);
-    f.magBase = text(magBaseEdit);
-    f.gravBase = text(gravBaseEdit);
-    f.dcShift = text(dcShiftEdit);
     f.gravLevel = gravLevelCheck->isChecked();
     f.magLevel = magLevelCheck->isChecked();
 }
@@ -280,6 +359,11 @@
     // corrected; only success reaches accept.
     if (auto done = ApplyLineSettings(*m_survey, m_line, m_fields, copyToOtherLines()); !done) {
         m_prompter.error(tr(done.error().message.c_str()));
+        // The text is selected, so that typing replaces it at once.
+        if (QLineEdit *e = firstWithoutNumber(*this)) {
+            e->setFocus();
+            e->selectAll();
+        }
         return;
     }
     accept();
